Font thumbnails treat the transparent margin of a glyph's picture as part of the glyph. A glyph that shows nothing, such as a blank space, still takes one of the few squares and leaves a hole in the grid. A glyph with clear rows or columns at its edges is drawn off centre, or smaller than its square allows. Glyphs should be sized and placed by their visible pixels, with the baseline where it is now, and glyphs without a visible pixel should be left out. A font with only blank glyphs should give the bare ground.

`GlyphReader::Read` turns a directory entry into a `Glyph`, which is a picture and the ascent from that picture's upper edge to the baseline. It returns the picture exactly as `Stored` or `RunCoded` delivers it. The only way to report that there is no glyph is a picture without pixels, and that happens for a missing, damaged or too large glyph. A picture that has a proper size but is transparent throughout counts as a good glyph, so it takes a square like any letter.

The margin around a glyph is a milder form of the same mistake. `MeasureRunCodes` rounds the width up to a multiple of 4 and adds one blank row above and one below, so nearly every run-coded glyph carries clear pixels that belong to the bitmap and not to the letter. Stored glyphs can have any margin that the file gives them. `Squares` derives its scale and its positions from these pictures, so the padding probably costs some size in small squares and shifts narrow letters to the left.

A run-coded glyph whose longest line has 5 visible pixels, with 20 such lines, shows this. Its picture is 8 by 22, and with a `Top()` of 19 `Read` returns it with an ascent of 19. Centred at full size in a square 40 pixels wide, the picture starts at column 16, so the middle of the letter is at 18.5 instead of 20. With the margin cut off, the box runs from column 0 to 5 and from row 1 to 21. `Read` then returns a 5 by 20 picture with an ascent of 18. The baseline stays 19 rows below the first row of the old picture, because one row has gone from both the picture and the ascent.

The second example is a stored glyph of 12 by 30 pixels, all with alpha 0, and a `Top()` of 25. At present `Read` returns 360 clear pixels and an ascent of 24, and the glyph gets an empty square. Its height of 30 can also influence the common scale. In future no pixel extends the box, the box stays empty, and `Read` returns a default `Glyph`, the same answer as for a missing one. `ReadGlyphs` should then go on to the next code, so a later letter can use the square.

I could test for blank glyphs in `ReadGlyphs` alone, but that leaves the margins in place. I could also subtract the known padding in `RunCoded`, but the rounding of the width can't be told from the size, and stored glyphs would gain nothing. Finding the box of pixels whose alpha isn't 0 handles both kinds of glyph with one rule, and `Read` is the point where both kinds meet and the ascent is known.

For the copy I use `picture::BlendPixels` with a negative offset onto a clear picture of the box's size. It doesn't draw what falls outside the view, and `Over` returns the source unchanged on a ground of alpha 0, so faint edge pixels keep their exact colour and alpha. The threshold is deliberately any alpha above 0, because a higher one would cut off soft edges.

Two edge cases matter. A picture without pixels gives a box of zeros, which is empty, so the existing failures still come out as no glyph. The ascent can become clearly negative when everything visible lies below the baseline, as it may for an underscore. The arithmetic in `Squares` should cope with that, since it only takes maxima and differences, but that has to be checked. The comment on `ascent` should mention the case, and the comments that speak of readable glyphs should speak of visible ones.

A test should pin down that a font with only transparent stored glyphs gives the bare ground, and that a blank glyph between two letters gives the same thumbnail as the font without it. A third case should add clear rows and columns around a stored glyph, raise its top value by the number of rows added above, and expect an identical thumbnail.

@@ -2,9 +2,9 @@
  * Draws a square thumbnail of a font file on the dark ground, with glyphs laid out in a grid of
  * equal squares. GlyphReader turns one character code into a picture and its ascent. A glyph is
  * either drawn from run codes in one colour set of the default palette or copied from a stored
- * pixel record. ReadGlyphs collects glyphs starting at "A", and Squares picks one scale for all of
- * them and places each in its square. A font without a header or a character directory, or with no
- * readable glyph, gives the bare ground.
+ * pixel record, and is then cut to its visible pixels. ReadGlyphs collects glyphs starting at "A",
+ * and Squares picks one scale for all of them and places each in its square. A font without a
+ * header or a character directory, or with no visible glyph, gives the bare ground.
  */
 #include "host/thumbnail/font_thumbnail.h"
 
@@ -42,9 +42,33 @@
 struct Glyph {
     /// With its alpha.
     picture::Picture picture;
-    /// From the upper edge down to the baseline, in pixels.
+    /// From the upper edge down to the baseline, in pixels; negative if the glyph lies below the baseline.
     int ascent = 0;
 };
+
+/// The smallest box around the pixels that are not fully transparent; empty if there are none.
+picture::PixelBox VisibleBox(picture::ConstPixelView view) {
+    picture::PixelBox box{view.Width(), view.Height(), 0, 0};
+    for (int y = 0; y < view.Height(); ++y) {
+        const std::span<const picture::Rgba> row = view.Row(y);
+        for (int x = 0; x < view.Width(); ++x) {
+            if (row[static_cast<std::size_t>(x)].alpha == 0) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+        }
+    }
+    return box;
+}
+
+/// The glyph without the clear rows and columns at its edges; its baseline stays in place.
+/// @return a picture without pixels if nothing of the glyph is visible.
+Glyph Trimmed(const Glyph& glyph) {
+    const picture::PixelBox box = VisibleBox(glyph.picture.View());
+    if (box.IsEmpty()) return {};
+    Glyph trimmed{picture::ClearPicture(box.Width(), box.Height()), glyph.ascent - box.top};
+    // On a clear ground, blending copies the pixels; those outside the box are not drawn.
+    picture::BlendPixels(trimmed.picture.View(), -box.left, -box.top, glyph.picture.View());
+    return trimmed;
+}
 
 class GlyphReader {
   public:
@@ -60,14 +84,15 @@
         }
     }
 
-    /// @return a picture without pixels if there is no such glyph, or it is damaged or too large.
+    /// The glyph, cut to its visible pixels.
+    /// @return a picture without pixels if there is no such glyph, or it is damaged, too large or blank.
     Glyph Read(unsigned code) const {
         const tag_char_entry* const entry = m_font.Entry(code);
         if (entry == nullptr || !entry->HasGlyph()) return {};
         Glyph glyph;
         glyph.picture = entry->IsStored() ? Stored(*entry) : RunCoded(*entry);
         glyph.ascent = entry->Top() - (entry->IsStored() ? 1 : 0);
-        return glyph;
+        return Trimmed(glyph);
     }
 
   private:
@@ -116,7 +141,8 @@
     std::array<font::RunColour, kSetEntries> m_colours;
 };
 
-/// Up to `most` glyphs, beginning with the code of "A" in common fonts and then in the order of their codes.
+/// Up to `most` visible glyphs, beginning with the code of "A" in common fonts and then in the order of their codes.
+/// Blank glyphs are passed over, so that they take no square.
 std::vector<Glyph> ReadGlyphs(const GlyphReader& reader, std::size_t most) {
     std::vector<Glyph> glyphs;
     for (unsigned i = 0; i < kDirectoryEntries && glyphs.size() < most; ++i) {
